GifRecorder::add handles a frame's colours in two passes, one for exact colours and one for the quantiser, and they repeat each other in different terms. Each pass has its own arithmetic for finding a pixel of the stored rectangle and its own shifts for splitting a 0x00RRGGBB word, and each builds its giflib colour map separately. A correction to one can easily miss the other, and they are hard to compare. Please state each of these rules once and have both passes share it. The recorded GIF, the errors and the public interface must stay as they are.

The colour part of add() is one job with two methods. The exact pass gives each distinct colour its own index, and when that does not work the quantiser picks 256 colours instead. Both read the same rectangle, fill the same indices_ buffer and end with a ColorMap, yet they share almost none of the code for it. The duplication is in three places: addressing a pixel, splitting it into channels, and handing the table to giflib.

The addressing is the most awkward of the three. The exact pass counts y and x in window coordinates, so it reads line[x] directly but must subtract box.y0 and box.x0 whenever it writes an index. The quantiser counts from the corner of the box, so it adds box.y0 and box.x0 when it reads and subtracts nothing when it writes. Both are correct, but a reader has to work that out twice.

An example shows that they agree. Take a window 8 pixels wide and a box spanning x 2 to 6 and y 3 to 5, so bw is 4. For the pixel at column 5 of row 4, the exact pass reads word 4 * 8 + 5 = 37 and writes index slot (4 - 3) * 4 + (5 - 2) = 7. The quantiser reaches the same pixel with y = 1 and x = 3: it reads (3 + 1) * 8 + (2 + 3) = 37 and fills slot 1 * 4 + 3 = 7. With a shared box_row, both passes take row 1 of the box, which is frame.row(4) narrowed to 4 pixels from column 2, and read element 3. That is still word 37, and the slot is still 7.

I choose box coordinates for both passes because indices_ is laid out that way, so all the subtractions disappear. Framebuffer already has row(), which does the window-width multiplication, so box_row only has to add the corner and the width of the box. row() uses the frame's own width rather than width_. The tests expect add() to throw std::invalid_argument for a frame of another size, so the two widths should be equal by the time the passes run. I could instead copy the box into a contiguous buffer and let both passes walk that, but it would cost an extra copy per frame only to tidy the indexing.

For the channels, a small colour_of turns a pixel into a GifColorType, and the note about the bit layout moves there. The exact pass pushes the result into colours, and the quantiser spreads its Red, Green and Blue over the r, g and b planes. The pixel 0x00123456 gives 0x12, 0x34 and 0x56 in both passes now, and it still does through colour_of.

The map can be made once if both branches leave their table in colours. The exact branch already does so: three colours are padded with black to four, and GifMakeMapObject gets a count of 4. The quantiser uses a separate table vector today, with 256 zeroed entries. Reusing colours needs care, because after a failed exact pass it still holds that pass's colours. I therefore assign 256 black entries before the call. giflib probably fills or clears the whole table itself, but the output should not depend on that.

After the branches, a single GifMakeMapObject call takes colours.size() and colours.data(), and the check that throws std::bad_alloc stays directly behind it. For the quantiser the count is still 256, even if giflib lowers size, because the vector keeps its length. The message for a failed quantisation does not change, and that error is still thrown before any map exists. The map can also become const, since it is no longer filled in later.

The existing tests that call gif.add should hold as they are. The case most worth pinning down is a second frame whose changed rectangle starts away from the origin and has more than 256 colours, because it uses both corner offsets in the quantiser. A decoded frame should show that rectangle at the right place, with colours close to the source and the surrounding pixels untouched. A similar rectangle with three colours should decode exactly and carry a four-entry table whose last entry is black.

@@ -68,6 +68,18 @@
     return box;
 }
 
+// Row y of the box's pixels, with y counted from the top edge of the box.
+std::span<const uint32_t> box_row(const Framebuffer& frame, const Box& box, int y)
+{
+    return frame.row(box.y0 + y).subspan(size_t(box.x0), size_t(box.width()));
+}
+
+// Pixels are taken as 0x00RRGGBB: bits 16 to 23 red, 8 to 15 green, 0 to 7 blue.
+GifColorType colour_of(uint32_t pixel)
+{
+    return GifColorType{GifByteType(pixel >> 16), GifByteType(pixel >> 8), GifByteType(pixel)};
+}
+
 // Rounds the colour count up to a power of two, at least 2, as a GIF colour table needs: 3 colours
 // give 4, and 200 give 256.
 int table_size(size_t colours)
@@ -164,10 +176,10 @@
     // lookup.
     uint32_t last = ~0u;
     uint8_t last_index = 0;
-    for (int y = box.y0; y < box.y1 && exact; ++y) {
-        const uint32_t* line = pixels.data() + size_t(y) * width_;
-        uint8_t* out = indices_.data() + size_t(y - box.y0) * bw;
-        for (int x = box.x0; x < box.x1; ++x) {
+    for (int y = 0; y < bh && exact; ++y) {
+        const std::span<const uint32_t> line = box_row(frame, box, y);
+        uint8_t* out = indices_.data() + size_t(y) * bw;
+        for (int x = 0; x < bw; ++x) {
             const uint32_t p = line[x];
             if (p != last) {
                 // The index is reserved before the size check. A 257th distinct colour would not
@@ -179,41 +191,40 @@
                         exact = false;
                         break;
                     }
-                    // Pixels are taken as 0x00RRGGBB: bits 16 to 23 red, 8 to 15 green, 0 to 7
-                    // blue.
-                    colours.push_back(GifColorType{GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)});
+                    colours.push_back(colour_of(p));
                 }
                 last = p;
                 last_index = it->second;
             }
-            out[x - box.x0] = last_index;
+            out[x] = last_index;
         }
     }
-    ColorMap map;
     if (exact) {
         // Pads with black up to a table size GIF accepts; the padding entries are never indexed.
         colours.resize(size_t(table_size(colours.size())), GifColorType{0, 0, 0});
-        map.reset(GifMakeMapObject(int(colours.size()), colours.data()));
     } else {
         // The quantiser takes separate red, green and blue planes of the box, row by row, and
         // writes its indices straight into indices_.
         std::vector<GifByteType> r(indices_.size()), g(indices_.size()), b(indices_.size());
-        for (int y = 0; y < bh; ++y)
+        for (int y = 0; y < bh; ++y) {
+            const std::span<const uint32_t> line = box_row(frame, box, y);
             for (int x = 0; x < bw; ++x) {
-                const uint32_t p = pixels[size_t(box.y0 + y) * width_ + size_t(box.x0 + x)];
+                const GifColorType colour = colour_of(line[x]);
                 const size_t i = size_t(y) * bw + x;
-                r[i] = GifByteType(p >> 16);
-                g[i] = GifByteType(p >> 8);
-                b[i] = GifByteType(p);
+                r[i] = colour.Red;
+                g[i] = colour.Green;
+                b[i] = colour.Blue;
             }
-        std::vector<GifColorType> table(256);
+        }
+        // The exact pass left its own colours here; the quantiser starts from an all-black table.
+        colours.assign(256, GifColorType{0, 0, 0});
         int size = 256;
         if (GifQuantizeBuffer(
-                unsigned(bw), unsigned(bh), &size, r.data(), g.data(), b.data(), indices_.data(), table.data())
+                unsigned(bw), unsigned(bh), &size, r.data(), g.data(), b.data(), indices_.data(), colours.data())
             == GIF_ERROR)
             throw std::runtime_error(out_.name() + ": cannot reduce a frame to 256 colours");
-        map.reset(GifMakeMapObject(256, table.data()));
-    }
+    }
+    const ColorMap map(GifMakeMapObject(int(colours.size()), colours.data()));
     if (!map)
         throw std::bad_alloc();
 
